The comparison benchmarks measure DibDiffer only in its sum form and only on the grey page. The library also has a form that writes the difference image, and it accepts 24-bit bitmaps, but nothing here times that form or checks its pixels. Please measure the absolute image form against cv::absdiff on the top quarter, half and whole page, in 8 and in 24 bits. A run should fail if the image differs from OpenCV's. The cost of allocating the output should stay out of the timing, and the existing benchmarks should keep their names and inputs.

The table in the leading comment lists two comparisons: the sum form of DibDiffer against cv::absdiff plus cv::sum, and DibMatchZone against cv::matchTemplate. DibDiffer also has an overload that takes a DibInfo*& as its first argument and writes the difference image there, and the library documents both overloads for 8 and 24 bits. The image overload has no entry in the table, and DifferOf hands out grey inputs only. A slow or wrong image path would therefore go unnoticed in this comparison.

The sum form cannot stand in for the image form. A sum needs only an accumulator, while the image form has to store a value for every two values it reads, so memory traffic is probably a much larger part of its cost. On the OpenCV side the fair opponent also changes: it is cv::absdiff alone, without the cv::sum that follows it in the sum benchmark.

The first obstacle to 24 bits is MatOf. It always creates a CV_8UC1 matrix and copies grey.width() bytes per row. Take a BGR888 image 5 pixels wide: a row holds 15 bytes of pixels, but the present code copies 5 of them into a one-channel row, which is the first pixel and two thirds of the second. With the channel count taken from image.depth() / 8, the same image gives a CV_8UC3 matrix and 15 copied bytes per row.

For a grey image the generalised MatOf does what it does today. The depth is 8, the channel count is 1, CV_8UC(1) is the same type as CV_8UC1, and the copy is again one byte per pixel. The copy still goes row by row through constScanLine, so any padding at the end of a QImage row stays out of the matrix. MatOf is only meant for images with whole bytes per pixel, and I say so in its comment, because a 1-bit image would give zero channels.

The second obstacle is DifferOf, which builds the bitmaps and matrices inside one lambda from the grey part. The construction itself does not depend on the depth: shift the part by one column, convert both images with FromQImage, and copy both into matrices. I move that into FillDiffer, which works on whatever part it receives. DifferOf then takes a bits argument that defaults to 8, so a call that passes only the quarters still gets the grey inputs.

The caching deserves care here. InputsOfQuarters keeps its inputs in a static map keyed by quarters alone, so a single lambda that captured the depth would return the grey inputs for a later 24-bit request with the same quarters. The map is a static local of a function template whose parameters include the type of the make argument, and every lambda expression has its own type. Two separate lambdas therefore give two separate maps. I write a comment about this, since merging the two branches would look like a harmless simplification.

The 24-bit part is the grey part converted to QImage::Format_BGR888, the format that FromQImage turns into a 24-bit bitmap. Its channels carry the same grey picture, so this measures the depth and not colourful content. That suits an absolute difference, whose work per value should hardly depend on the values. It also keeps the two depths on the same picture. Both libraries receive matrices and bitmaps made from the same QImage, so the check does not depend on the details of Qt's conversion.

The output buffer decides whether the comparison is fair. If the output pointer were null, DibDiffer would create a new bitmap, and the measurement would include an allocation and the first touch of its pages. I make the bitmap with MakeDib before the loop and pass its pointer on every iteration. On the OpenCV side, cvDiff is created with the size and type of cvTest before the loop, and cv::absdiff reuses a destination that already fits.

Ownership stays simple this way. The DibPtr owns the bitmap for the whole run, and the raw pointer out exists only because the overload takes a reference to a pointer. The library documents that on failure it frees only a bitmap that the call itself created, so a failed call leaves the one I pass in alive and the DibPtr still frees it once. Creating the output inside DibDiffer and freeing it through DibFree would also work, but it would put the allocation into the first iteration.

The check has to look at pixels. Suppose two test pixels are 10 and 200 and their reference pixels are 30 and 50. The absolute differences are 20 and 150, with a sum of 170. An output that held 150 and 20 in swapped positions would have the same sum, so comparing totals would accept it. The maximum norm between the output and OpenCV's image is 130 in that case, and only an identical image gives 0.

To read the result I use ToQImage followed by MatOf. ToQImage goes through the support code's own reader, not through the library, and it returns Grayscale8 or BGR888 for the two depths, which is just what the generalised MatOf accepts. The expected image is computed with cv::absdiff after the timed loop. The return value matters too: DibDiffer returns 1 when it has written the image, so any other value reports the same error. The check uses SkipWithError, so a mismatch shows as a failed run and not as a plausible time.

Inside the loop, DoNotOptimize on the return value does not say that the written pixels are needed. I add benchmark::ClobberMemory after each call, on both sides, so that the stores count as observed. Both functions probably live in separately compiled libraries, where the compiler could not drop the stores anyway, but the barrier costs next to nothing and states the intent.

For the counters I keep Measure, which counts pixels as items, and add bytes. A part of 100 by 40 pixels gives 4000 items per iteration at either depth, but 4000 bytes at 8 bits and 12000 at 24. The item rate shows what a pixel costs, and the byte rate shows whether the 24-bit path handles a single value as fast as the grey one. The bytes are those of one image, and the comment on MeasureImage says so, because a reader could otherwise expect the two inputs and the output to be counted together.

The new benchmarks get their own argument function, QuartersAndDepths, which registers 1, 2 and 4 quarters for each of the two depths. Adding a second argument to Quarters would rename the sum benchmarks and break comparisons with saved results, so Quarters stays as it is. What remains to confirm is that the six OstrelDifferImage cases finish without the error. The two depths should also report equal items per iteration, with three times the bytes at 24 bits.

@@ -2,6 +2,9 @@
 // one thread, against OpenCV:
 //   DibDiffer, sum form, absolute   cv::absdiff + cv::sum (the same sum), on
 //                                   the top quarter, half and whole page
+//   DibDiffer, image form, absolute cv::absdiff (the same image), on the same
+//                                   parts in 8 and in 24 bits, both writing
+//                                   into an output made before the timing
 //   DibMatchZone                    cv::matchTemplate(TM_SQDIFF) + minMaxLoc
 //                                   (the same best placement)
 // DibMatchZone sums every placement over the whole reference zone, as the
@@ -27,11 +30,14 @@
 using namespace ostrel_bench;
 using namespace ostrel_testing;
 
-cv::Mat MatOf(const QImage& grey)
-{
-    cv::Mat mat(grey.height(), grey.width(), CV_8UC1);
-    for (int y = 0; y < grey.height(); ++y)
-        std::memcpy(mat.ptr(y), grey.constScanLine(y), static_cast<size_t>(grey.width()));
+// An image of whole bytes a pixel (8 or 24 bits) as a matrix of as many
+// channels, in the image's byte order.
+cv::Mat MatOf(const QImage& image)
+{
+    const int channels = image.depth() / 8;
+    cv::Mat mat(image.height(), image.width(), CV_8UC(channels));
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(mat.ptr(y), image.constScanLine(y), static_cast<size_t>(image.width() * channels));
     return mat;
 }
 
@@ -43,14 +49,27 @@
     cv::Mat cvTest, cvReference, cvDiff;
 };
 
-const DifferInputs& DifferOf(int quarters)
-{
+// Makes the inputs from a page part, in the part's own depth.
+void FillDiffer(DifferInputs& in, const QImage& part)
+{
+    const QImage shifted = part.copy(1, 0, part.width(), part.height()); // its last column is filled by Qt
+    in.test = FromQImage(part, false);
+    in.reference = FromQImage(shifted, false);
+    in.cvTest = MatOf(part);
+    in.cvReference = MatOf(shifted);
+}
+
+// The grey page in 8 bits, or the same picture in 24. The two lambdas must
+// stay apart: InputsOfQuarters keeps one set of inputs per lambda type, and
+// its key does not tell the depth.
+const DifferInputs& DifferOf(int quarters, int bits = 8)
+{
+    if (bits == 24)
+        return InputsOfQuarters<DifferInputs>(quarters, [](DifferInputs& in, const QImage&, const QImage& grey) {
+            FillDiffer(in, grey.convertToFormat(QImage::Format_BGR888));
+        });
     return InputsOfQuarters<DifferInputs>(quarters, [](DifferInputs& in, const QImage&, const QImage& grey) {
-        const QImage shifted = grey.copy(1, 0, grey.width(), grey.height()); // its last column is filled by Qt
-        in.test = FromQImage(grey, false);
-        in.reference = FromQImage(shifted, false);
-        in.cvTest = MatOf(grey);
-        in.cvReference = MatOf(shifted);
+        FillDiffer(in, grey);
     });
 }
 
@@ -78,6 +97,46 @@
         benchmark::DoNotOptimize(cv::sum(in.cvDiff)[0]);
     }
     Measure(state, in);
+}
+
+// Counts the pixels as items and the bytes of one image, so that 8 and 24
+// bits can be compared per pixel and per value.
+void MeasureImage(benchmark::State& state, const DifferInputs& in, int bits)
+{
+    Measure(state, in);
+    const int64_t bytes = int64_t{in.width} * in.height * (bits / 8);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void OstrelDifferImage(benchmark::State& state)
+{
+    const int bits = static_cast<int>(state.range(1));
+    const DifferInputs& in = DifferOf(static_cast<int>(state.range(0)), bits);
+    const DibPtr diff = MakeDib(in.width, in.height, bits);
+    DibInfo* out = diff.get(); // an output passed in is kept by the call
+    int written = 0;
+    for (auto _ : state) {
+        written = DibDiffer(out, in.test.get(), in.reference.get(), nullptr, nullptr, kAbsolute);
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    cv::Mat expected;
+    cv::absdiff(in.cvTest, in.cvReference, expected);
+    if (written != 1 || cv::norm(MatOf(ToQImage(*diff)), expected, cv::NORM_INF) != 0.0)
+        state.SkipWithError("the difference image differs from OpenCV's");
+    MeasureImage(state, in, bits);
+}
+
+void OpenCvAbsdiffImage(benchmark::State& state)
+{
+    const int bits = static_cast<int>(state.range(1));
+    DifferInputs& in = const_cast<DifferInputs&>(DifferOf(static_cast<int>(state.range(0)), bits));
+    in.cvDiff.create(in.cvTest.size(), in.cvTest.type());
+    for (auto _ : state) {
+        cv::absdiff(in.cvTest, in.cvReference, in.cvDiff);
+        benchmark::ClobberMemory();
+    }
+    MeasureImage(state, in, bits);
 }
 
 // A test zone of side t from the page's text area and a reference of side
@@ -150,6 +209,13 @@
     b->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 }
 
+void QuartersAndDepths(benchmark::internal::Benchmark* b)
+{
+    for (const int bits : {8, 24})
+        b->Args({1, bits})->Args({2, bits})->Args({4, bits});
+    b->Unit(benchmark::kMillisecond);
+}
+
 void Zones(benchmark::internal::Benchmark* b)
 {
     b->Args({128, 16})->Args({128, 32})->Args({256, 16})->Args({256, 32})->Unit(benchmark::kMillisecond);
@@ -159,5 +225,7 @@
 
 BENCHMARK(OstrelDifferSum)->Apply(Quarters);
 BENCHMARK(OpenCvAbsdiffSum)->Apply(Quarters);
+BENCHMARK(OstrelDifferImage)->Apply(QuartersAndDepths);
+BENCHMARK(OpenCvAbsdiffImage)->Apply(QuartersAndDepths);
 BENCHMARK(OstrelMatchZone)->Apply(Zones);
 BENCHMARK(OpenCvMatchTemplate)->Apply(Zones);
